The time-out on talking to tmux in control mode does not limit how long the sidecar waits. While waiting for an answer, any output from tmux starts the 2000 ms again, so steady notifications can hold up a query for good. Writing a command has no limit, and neither does closing a client that does not end on SIGTERM, for example because it is stopped.

Sending a command and reading its answer should together take at most about 2000 ms, as should waiting for the answer to an attach. Closing must get rid of an unresponsive client soon afterwards, because the sidecar is blocked meanwhile.

The control client exists so that the sidecar can ask tmux something cheaply, and any trouble is meant to close it so that the caller can start a process per command instead. That fallback only helps if trouble is recognised within a known time. At present the 2000 passed to read_block looks like such a limit, but it is handed on in a way that makes it a limit on silence, not on the whole wait.

The cause on the reading side is in two layers. read_block calls read_line with the full timeout_ms for each line, and read_line calls poll with the full timeout_ms each time it needs more bytes. The header says that read_line reads one line within the time-out, yet a line that arrives in pieces gets a new time-out with each piece. A notification that comes before the answer has the same effect one level up.

Suppose tmux sends one notification every 1500 ms and the %begin line for our command does not come. Today the first poll returns after 1500 ms, note accepts the line, and the next poll again has 2000 ms. No poll ever expires, so the query does not return while this goes on. With one deadline for the block, the first line leaves about 500 ms, the second wait runs out at about 2000 ms, and the client is closed.

The writing side has no limit at all. run writes to in_, which is a blocking pipe, in a loop that ends only when the whole line is out or write fails. Most commands are short and fit into the pipe buffer, so this rarely matters. A command longer than the free space blocks in write if the tmux client has stopped reading, however, and the time-out of read_block has not even begun at that point.

The third wait is the one most likely to follow a time-out. close sends SIGTERM and then calls waitpid without WNOHANG, so it waits until the process is gone. A client that has been stopped by a signal keeps SIGTERM pending until it is continued. Such a client is also one that does not answer, so the query times out correctly after 2000 ms and then hangs in the cleanup that should have led to the fallback. A client waiting for a server that hangs can probably ignore SIGTERM for just as long.

I want one notion of a deadline that all these waits share. A small Deadline class stores a point on steady_clock and reports the milliseconds left, which is what poll needs. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero that looks like expiry. The alternative of subtracting elapsed time by hand in each loop would repeat the same arithmetic in several places, and it is easy to get wrong around EINTR.

The private member functions keep their signatures, since the class is declared in a header that I do not want to touch for this. read_line and read_block still take timeout_ms, but each now turns it into a Deadline on entry. read_block passes what is left of its own deadline to read_line, so the nested deadline is only a view of the outer one. The rounding can add up to a millisecond to the last wait, but it does not add up from line to line, because the outer deadline stays fixed.

The helper wait_ready puts poll, the EINTR retry and the remaining time together. It gives up once the deadline has passed, without a last look at the descriptor. That is deliberate: a poll with a zero time-out would still succeed whenever bytes are waiting, and a flood of notifications could then keep read_block going past its limit. Whole lines already in buffer_ are still returned after the deadline, because read_line looks there first, and that buffer holds a finite amount.

The strictness has a price. If the sidecar itself is stopped for a few seconds in the middle of a query, the answer may be waiting in the pipe when it continues, and the client is closed anyway. According to the header the caller then falls back to a process per command and a lost client is replaced a few seconds later, so the cost is small. An answer that takes more than 2000 ms in total but never pauses that long also succeeds today and will now fail, which is what a total limit means.

For the write I make in_ non-blocking in attach, next to out_, which already is. This affects only our write end, since the child holds the read end of that pipe. In run, a write that gives EAGAIN waits for POLLOUT under the same deadline and then tries again. Any other failure, or an expired wait, goes to the existing branch that closes the client and returns nothing. read_block then receives only the time that the write has left over, so the pair shares one limit of 2000 ms.

For the cleanup, close still sends SIGTERM first, so a healthy client can leave in order. reap_within then checks with WNOHANG, pausing 1 ms at first and doubling the pause up to 32 ms, so a client that ends promptly costs only a few milliseconds more than the blocking call. If it is still there after 500 ms, it gets SIGKILL, which also ends a stopped process, and a final waitpid collects it. I retry that last call on EINTR, because otherwise a signal at the wrong moment would leave a zombie.

I considered skipping SIGTERM and sending SIGKILL at once, which would be shorter. It would give a working client no chance to detach from the server properly, and closing is also the normal way to end one. I also considered leaving the process uncollected after the grace period, but then somebody would have to remember the pid and try again later, while pid_ has already been cleared here.

Take the stopped client with a short query such as display-message under both versions. Today the write succeeds, poll expires after 2000 ms, SIGTERM stays pending, and waitpid blocks until somebody continues the process. With the change, the same query expires after about 2000 ms, the 500 ms grace period passes, SIGKILL ends the client, and run returns nothing after about 2500 ms. Its alive() is then false, as after any other failure.

A test should pin down that stopped case with a real client: attach, send the tmux client SIGSTOP, and check that run returns nothing within a generous bound and that alive() is false. A second test could put a fake tmux script on PATH that answers the attach and then prints a notification every few hundred milliseconds without ever sending %begin again. There run should return nothing after roughly 2000 ms. The bounds should be loose, because a loaded machine can delay any of these waits.

@@ -46,6 +46,59 @@
 
 // How long a lost client's replacement waits after the loss.
 constexpr std::chrono::seconds kReattachPause{5};
+
+// How long one command may take from sending it to the end of its answer;
+// also how long the attach may take to be answered.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// How long a client may take to end after SIGTERM before it is killed.
+constexpr int kExitGraceMs = 500;
+
+// A point in time shared by several waits, so that together they take no
+// longer than one time-out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once it has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until `fd` is ready for `events` or broken (the next read or write
+// tells which). False once the deadline has passed, even if bytes are
+// waiting: a steady stream of them must not extend it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (int left; (left = deadline.left_ms()) > 0;) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool set_nonblocking(int fd) {
+  int fl = fcntl(fd, F_GETFL);
+  return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// Collects the child's exit; false when it still runs after the time-out.
+bool reap_within(pid_t pid, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  for (int pause = 1;; pause = pause < 32 ? pause * 2 : pause) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    int left = deadline.left_ms();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < pause ? left : pause);
+  }
+}
 
 }  // namespace
 
@@ -90,13 +143,14 @@
     return std::nullopt;
   }
   c.pid_ = pid;
-  // Pushed values are read whenever they come, without waiting for more.
-  if (int fl = fcntl(c.out_, F_GETFL); fl < 0 || fcntl(c.out_, F_SETFL, fl | O_NONBLOCK) != 0) {
+  // Pushed values are read whenever they come, without waiting for more, and
+  // a full pipe must not hold up a command beyond its time-out.
+  if (!set_nonblocking(c.in_) || !set_nonblocking(c.out_)) {
     c.close();
     return std::nullopt;
   }
   // The attach itself is answered with an empty block.
-  if (!c.read_block(2000)) return std::nullopt;
+  if (!c.read_block(kAnswerTimeoutMs)) return std::nullopt;
   return std::optional<TmuxControlClient>(std::move(c));
 }
 
@@ -117,12 +171,18 @@
     pid_t pid = std::exchange(pid_, -1);
     if (waitpid(pid, nullptr, WNOHANG) == 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      // A stopped client, for one, does not act on SIGTERM.
+      if (!reap_within(pid, kExitGraceMs)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
     }
   }
 }
 
 std::optional<std::string> TmuxControlClient::read_line(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
@@ -130,10 +190,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!wait_ready(out_, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
     ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -155,11 +212,14 @@
 }
 
 std::optional<TmuxReply> TmuxControlClient::read_block(int timeout_ms) {
+  // One deadline for all lines: notifications that keep coming before the
+  // answer do not extend it.
+  const Deadline deadline(timeout_ms);
   bool inside = false;
   TmuxReply reply;
   reply.started = true;
   for (;;) {
-    auto line = read_line(timeout_ms);
+    auto line = read_line(deadline.left_ms());
     if (!line) {
       close();
       return std::nullopt;
@@ -193,17 +253,21 @@
     line += quote(a);
   }
   line += '\n';
+  // Sending the command and reading its answer share one time-out.
+  const Deadline deadline(kAnswerTimeoutMs);
   size_t off = 0;
   while (off < line.size()) {
     ssize_t n = ::write(in_, line.data() + off, line.size() - off);
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full until tmux reads on.
+    if (n < 0 && errno == EAGAIN && wait_ready(in_, POLLOUT, deadline)) continue;
     if (n <= 0) {
       close();
       return std::nullopt;
     }
     off += static_cast<size_t>(n);
   }
-  return read_block(2000);
+  return read_block(deadline.left_ms());
 }
 
 bool TmuxControlClient::subscribe(const std::string& target, const std::string& format) {
